Restoring a level should bring back whether each saved clutter was hidden or shown. Today saving stores both cases, but restoring acts only on the hidden one. A clutter that the level creates hidden and that was shown before the save therefore comes back invisible. The cause is easy to miss because the saving and restoring loops each spell out the record's byte positions by hand. Please make the shown state come back too, and keep the writing and reading of the record's fields side by side. The saved bytes must stay exactly as they are, so existing saves keep loading.

The saving loop writes byte 5 of every record as 1 when the clutter has OF_HIDDEN and as 0 when it does not. Both values carry information: 1 says the clutter was hidden at the time of the save, and 0 says it was shown. The restoring loop ends with a test of r[5] that calls obj_hide when the byte is set, and it has no branch for 0. Half of what was saved is therefore dropped without a word.

That matters because a restore works on clutter the level has just created, not on clutter in its saved state. If the level creates a clutter hidden and something shows it during play, the save records 0. On loading, the level creates it hidden again, the test on r[5] is false, and it stays hidden. The player gets back a crate or switch that was there when the game was saved and now cannot be seen.

A concrete record shows this. Take uid 70, no skin, shown, with no timers set. Bytes 0 to 3 are 70, 0, 0, 0, byte 4 is 255, and byte 5 is 0. Suppose the freshly loaded clutter 70 carries OF_HIDDEN. Under the present code nothing touches the flag, so it remains hidden. Under the new code the record reads as not hidden, the flag is found set, and obj_unhide is called. With byte 5 equal to 1, the present and the new code both call obj_hide.

The fix itself is one extra branch, but I also want to deal with how the gap came about. The saving loop packs fields at 4, 5, 6, 12, 16 and 20 in the middle of walking the clutter, and the restoring loop picks the same numbers out again, scattered between position, timer, skin and visibility handling. Nobody sees the two halves together, so a field that is written one way and followed another way does not stand out.

So I put a small struct, SavedState, between the bytes and the Clutter, with one function that writes it to a record and one that reads it back. The two functions stand directly next to each other, field by field in the same order. The saving loop then only gathers values from the clutter, and the restoring loop only applies values to it. Neither loop handles byte positions for these fields any more.

I considered named offset constants used in both loops instead. They would remove the bare numbers, but the encoding rules would still live in two distant places: the signed byte for the skin, the 0 or 1 for the hidden state, and the limits on the timers and the timer sound. With the pair of functions adjacent, the literal offsets can be checked against each other at a glance, so constants on top of that would add names without adding much safety.

Copying a struct straight into the record is the other tempting route, since the save headers already assert a little-endian machine for other sections. I prefer to stay with put32, get32 and their relatives. This code already writes its fields byte by byte whatever the machine's order, and there is no reason to give that up for a few shorter lines. It would also make the struct's padding and member types part of the save format.

The format has to stay byte for byte what it is. The writer still clears the whole record first, stores the skin clamped to the range -1 to 127 as a signed byte, and puts each packed position component at 6, 8 and 10. The two timers and the sound keep their places at 12, 16 and 20. An old save therefore reads as before, and a new save contains the same bytes that the present code would produce for the same clutter.

The tolerance for damaged records has to survive as well. The reader still passes both timers through timer_ms, and a negative timer sound still becomes -1. A stored sound of -7, for instance, gives -1 under the present conditional and under std::max with -1, while a sound of 12 stays 12 in both. The skin is different, because its upper limit depends on the clutter's class. That check stays in the restoring loop, where cls is at hand, and the reader only returns the signed value.

For the new branch I call obj_unhide only when the clutter actually has OF_HIDDEN. The object header says that showing an object does more than clear a flag: an effect mesh starts its first animation, and an object created hidden gets its collision pairs on first being shown. Running that for every clutter that is already visible could restart things that should be left alone. The common case, saved as shown and created shown, therefore does nothing, just as it does today.

The order inside the restoring loop matters a little. Visibility is the last thing applied, after the position, the timers and the skin, and I keep it there. If showing a clutter creates collision pairs, it is better that this happens with the restored position already in place than with the one the level file gave.

One interaction I would still check is clutter carried by an entity, since hiding or showing an entity takes its carried clutter along. The record holds the state the clutter had at the save, so the two should normally agree. If the entity section is applied later, the entity's own hide or show probably has the final word, which is how the hidden case already behaves.

Callers need no adjustment. The level block code in save_restore passes its clutter section and a count to these two functions, and both signatures and the returned count stay as they are. The only difference a caller can notice is that a clutter saved as shown is now shown after the restore. The comment at the top of the file should say so, since it is where the rules of restoring are explained.

A test should cover the four combinations of saved and current visibility, above all saved shown and currently hidden, which is the one that fails now. It should also save a clutter with a known uid, skin, timer sound and hidden state and compare the raw bytes at their positions, so that the layout is held independently of the reading function. A round trip alone would not notice if the writer and the reader moved a field together. A record with a negative timer sound is worth one more check, expecting -1.

@@ -2,7 +2,8 @@
  * Turns the live clutter into fixed-size little-endian records and applies such records back to
  * the clutter list. Records are matched by uid, so restoring creates nothing: it needs the level's
  * clutter to exist already, and flags for deletion whatever has no record. Positions are packed
- * relative to the level's box, so saving and restoring must see the same box.
+ * relative to the level's box, so saving and restoring must see the same box. The hidden state is
+ * restored both ways: a clutter saved as shown is shown again even if the level makes it hidden.
  */
 #include "gamesrc/clutter/clutter_save.h"
 
@@ -26,6 +27,17 @@
 
 // The longest timer a record may set: a day.
 constexpr int32_t MAX_TIMER_MS = 24 * 3600 * 1000;
+
+// What a record says of one clutter; write_record and read_record hold its byte layout.
+struct SavedState {
+	int uid;
+	int skin; // -1 none
+	bool hidden;
+	uint16_t packed[3]; // the position within the level's box
+	int32_t timer; // milliseconds left, -1 when not set
+	int timer_sound; // -1 none
+	int32_t emitter_timer; // as timer
+};
 
 void level_box(Vector3 *lo, Vector3 *hi)
 {
@@ -54,6 +66,37 @@
 	return nullptr;
 }
 
+// Saved games hold these bytes: the offsets here and in read_record are part of the save format.
+void write_record(uint8_t *r, const SavedState &s)
+{
+	std::memset(r, 0, CLUTTER_SAVE_RECORD_SIZE);
+	put32(r, (uint32_t)s.uid);
+	// Stored as a signed byte: -1 becomes 255 and reads back as -1.
+	r[4] = (uint8_t)(int8_t)std::clamp(s.skin, -1, 127);
+	r[5] = s.hidden ? 1 : 0;
+	for (int k = 0; k < 3; k++)
+		put16(r + 6 + 2 * k, s.packed[k]);
+	put32(r + 12, (uint32_t)s.timer);
+	put32(r + 16, (uint32_t)s.timer_sound);
+	put32(r + 20, (uint32_t)s.emitter_timer);
+}
+
+// The timers and the timer sound come back within their limits; the skin is still to be checked
+// against the clutter's class.
+SavedState read_record(const uint8_t *r)
+{
+	SavedState s;
+	s.uid = (int)get32(r);
+	s.skin = (int8_t)r[4];
+	s.hidden = r[5] != 0;
+	for (int k = 0; k < 3; k++)
+		s.packed[k] = getu16(r + 6 + 2 * k);
+	s.timer = timer_ms(r + 12);
+	s.timer_sound = std::max((int)get32(r + 16), -1);
+	s.emitter_timer = timer_ms(r + 20);
+	return s;
+}
+
 } // namespace
 
 int clutter_save_all(uint8_t records[][CLUTTER_SAVE_RECORD_SIZE], int max)
@@ -67,19 +110,15 @@
 		// Counting goes on past max so the message can give the full number, while n stops at max.
 		if (++total > max)
 			continue;
-		uint8_t *r = records[n++];
-		std::memset(r, 0, CLUTTER_SAVE_RECORD_SIZE);
-		put32(r, (uint32_t)c->uid);
-		// Stored as a signed byte: -1 becomes 255 and reads back as -1.
-		r[4] = (uint8_t)(int8_t)std::clamp(c->skin, -1, 127);
-		r[5] = (c->flags & OF_HIDDEN) ? 1 : 0;
-		uint16_t packed[3];
-		sr_pack_pos(lo, hi, c->pos, packed);
-		for (int k = 0; k < 3; k++)
-			put16(r + 6 + 2 * k, packed[k]);
-		put32(r + 12, (uint32_t)sr_pack_timestamp(c->timer));
-		put32(r + 16, (uint32_t)c->timer_sound);
-		put32(r + 20, (uint32_t)sr_pack_timestamp(c->emitter_timer));
+		SavedState s;
+		s.uid = c->uid;
+		s.skin = c->skin;
+		s.hidden = (c->flags & OF_HIDDEN) != 0;
+		sr_pack_pos(lo, hi, c->pos, s.packed);
+		s.timer = sr_pack_timestamp(c->timer);
+		s.timer_sound = c->timer_sound;
+		s.emitter_timer = sr_pack_timestamp(c->emitter_timer);
+		write_record(records[n++], s);
 	}
 	if (total > max)
 		console_printf("Save: %d clutter objects do not fit; the first %d are kept\n", total, max);
@@ -103,27 +142,30 @@
 			obj_flag_for_deletion(c);
 			continue;
 		}
-		const uint16_t packed[3] = {getu16(r + 6), getu16(r + 8), getu16(r + 10)};
+		const SavedState s = read_record(r);
 		Vector3 pos;
-		sr_unpack_pos(lo, hi, packed, &pos);
+		sr_unpack_pos(lo, hi, s.packed, &pos);
 		// A clutter that did not move keeps its exact place (the packing rounds).
 		if ((pos - c->pos).length_squared() >= 0.0001f) {
 			// The squared length 0.0001 means a move of 0.01 units.
 			c->pos = c->last_pos = c->physics.pos = c->physics.next_pos = pos;
 			obj_set_room(c, nullptr);
 		}
-		sr_unpack_timestamp(&c->timer, timer_ms(r + 12));
-		const int sound = (int)get32(r + 16);
-		c->timer_sound = sound >= 0 ? sound : -1;
-		sr_unpack_timestamp(&c->emitter_timer, timer_ms(r + 20));
+		sr_unpack_timestamp(&c->timer, s.timer);
+		c->timer_sound = s.timer_sound;
+		sr_unpack_timestamp(&c->emitter_timer, s.emitter_timer);
 		const ClutterClass *cls = clutter_class_get(c->class_index);
-		const int skin = (int8_t)r[4];
+		const int skin = s.skin;
 		// An index the class lacks falls back to -1: with 3 skins, 2 is kept and 3 is not.
 		c->skin = cls && skin >= 0 && skin < std::min(cls->num_skins, CLUTTER_MAX_SKINS) ? skin : -1;
 		// The mesh shows the restored skin's textures again.
 		if (c->skin >= 0)
 			clutter_set_skin(c, cls->skins[c->skin].name.c_str());
-		if (r[5])
+		// The record decides, whichever way the level made it. Showing has effects of its own, so
+		// a clutter that is already shown is left alone.
+		if (s.hidden)
 			obj_hide(c);
+		else if (c->flags & OF_HIDDEN)
+			obj_unhide(c);
 	}
 }
